The quick search finds a row only by the first letters of its code. A user who knows what a code describes, but not the code itself, has to read through the list. Let a search text that begins with "?" find rows by the words in their description and comments, in any order and regardless of letter case, preferring a row whose description alone has the words. The caption should say how many rows match, and the search box should explain the "?" in a tooltip. Searches by code, including codes that begin with "?", must select what they select today.

The quick search handler trims the typed text, converts it to upper case and walks the rows, comparing the text with the beginning of column 0, the code. The first row that fits is selected, focused and scrolled into view. Nothing else in the row is read, although each row also carries a description and comments. Someone who knows that the wanted entry is about a front brake, but not its code, gets no help from the search box.

The existing comment in the handler explains why a text that no code starts with selects nothing: OK, Enter and a double click must never answer a row the user did not type. That rules out the most obvious extension, which is to fall back silently to the descriptions whenever no code fits. A mistyped code such as RED would then select a row described as "Red paint", and Enter would answer it. The user has to ask for a word search explicitly, so I want a mark at the start of the text.

I choose "?" as the mark. A code could in principle begin with it, so the code search still runs first for every text, and the word search runs only when that finds no row and the text begins with the mark. Whatever a search selects by code today, it therefore still selects. The only texts whose outcome changes are those that begin with "?" and select nothing now.

Take a row with the code MK01, the description "Brake, front" and the comment "Left side", in a listing of the table MAKE. Typing "?front brake" today gives the search text "?FRONT BRAKE". MK01 does not start with it, so the selection is cleared and no row is selected. With the new handling the text splits into FRONT and BRAKE, both begin a word of the description, the row is selected, and the caption reads "MAKE Search - 1 row matches".

Typing "mk" gives "MK" and selects the same row in both cases, because the comparison with the code keeps its meaning: the row must start with the text, ignoring case. I move that comparison into FindCodeRow and write it with istarts_with, which comes from the predicate header of Boost that the file already includes. The caption stays "MAKE Search" for such a search.

A typed word has to begin a word in the row; a match in the middle of a word does not count. Plain substring matching would make short inputs nearly useless, since "?in" would hit every "lining" and "painted". Matching whole words only would be wrong too, because the search runs on each change of the text and the last word is usually unfinished. Matching beginnings suits both situations: "?bra" already finds "Brake", and further letters narrow the result.

The typed text and the row texts have to agree on what separates words. I use one set of separators, white space and common punctuation, both for splitting the input and for checking the character before a hit. Typing "?4-door" becomes 4 and DOOR, and a description containing "4-door" has both at the start of a word. SplitByDelimiters from the parameter header already splits a text at any of a set of characters and can drop empty fields, so it serves here without a second splitter.

Several rows will often match a common word, so the choice among them matters. The answer built on OK is the code followed by the description, not the comments, so a row whose description has all the words is the better guess. FindWords takes the first such row in list order. Only when there is none does it take the first row that needs its comments to complete the words. The two texts are joined with a line feed, which is a separator, so a word cannot match across the boundary.

The selection shows only one of the matches, so the user needs to know whether there are others. I put the count into the caption, because it needs no new control and leaves the dialog template as it is. A search with no hit says "no rows match", which tells the user that nothing is selected and OK will answer no row. A lone "?" contains no words yet, so it clears the selection as it does now and shows the plain caption.

The count must not outlive its search. A later code search sets the plain caption again. Emptying the box currently returns early and leaves the selection alone; I keep the selection but restore the caption there. A click on the list replaces the search text with the row's code, so the caption is restored there as well.

The early return for an unchanged text needs care in those two situations. If m_strLastSearch kept "?BRAKE" after the box was emptied, pasting "?brake" again would return at once and the count would not come back. EndWordSearch therefore forgets the last search when it was a word search. For a code search it leaves m_strLastSearch alone, so emptying the box and typing the same code again behaves as before.

A mark that nobody knows about is of little use. The label beside the box is part of the template, and I prefer not to rearrange the template for a hint. A tooltip on the edit explains both ways of searching. OnInitDialog sets it just before giving the edit the focus, at a point where the existing SetFocus call already needs the control's window to exist. The tooltip goes through the widget that GetWidget returns.

The search now reads three columns by number, and the same numbers stand as literals where the columns are created, filled and read for the answer. If the search had names and the rest kept bare digits, a reordering of the columns could easily miss one of them. I name the four columns once and use the names in those places; their values, headings and widths stay the same. The handler no longer searches inside its selection code: it first determines the row, then changes the selection under m_bSearching, so the ItemChanged handler still ignores changes made by the search.

Tests should pin a word search that hits a description, one that needs the comments, and one where a later description match wins over an earlier row that needs its comments. They should also check reversed word order, a word that occurs only in the middle of another, and a "?" text without any match, after which no row is selected. For codes, a code that begins with "?" must win over a word match, and a text without the mark must never select a row by its description. The caption deserves checks after zero, one and two matches, after emptying the box, and after a click followed by the same word search.

@@ -13,6 +13,13 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <QString>
+#include <QWidget>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sivantek {
 
 using namespace platform::ui;
@@ -21,6 +28,110 @@
 
 // The conversion of a null value to text fails with this system text.
 constexpr const char* kNullValueText = "Type mismatch.";
+
+// The list's columns: the three fields of a record, then the table it comes from.
+constexpr int kCodeColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kCommentsColumn = 2;
+constexpr int kTableColumn = 3;
+
+// A quick search that begins with this mark looks for words in the descriptions and comments when no code starts
+// with it.
+constexpr char kWordSearchMark = '?';
+// What stands between two words, in the typed text as in a description or comment.
+constexpr std::string_view kWordSeparators = " \t\r\n\v\f.,;:!?/\\|()[]-+*&\"'";
+
+// The rows a word search found: the one to select (-1 for none) and how many match.
+struct SWordMatches {
+    int row{-1};
+    int count{0};
+};
+
+bool IsWordSearch(const std::string& search)
+{
+    return !search.empty() && search.front() == kWordSearchMark;
+}
+
+// The words typed after the mark; none while only the mark stands there.
+std::vector<std::string> SearchWords(const std::string& search)
+{
+    return SplitByDelimiters(search.substr(1), std::string(kWordSeparators), false);
+}
+
+// Whether a word of the text begins with the given letters (both in capitals).
+bool HasWordBeginning(const std::string& text, const std::string& letters)
+{
+    for (std::size_t at = text.find(letters); at != std::string::npos; at = text.find(letters, at + 1)) {
+        if (at == 0 || kWordSeparators.find(text[at - 1]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+bool HasAllWords(const std::string& text, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        if (!HasWordBeginning(text, word))
+            return false;
+    }
+    return true;
+}
+
+// The first row whose code starts with the text, without regard to case; -1 for none.
+int FindCodeRow(const CListCtrlEx& list, const std::string& search)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (boost::algorithm::istarts_with(list.GetItemText(row, kCodeColumn), search))
+            return row;
+    }
+    return -1;
+}
+
+// The rows that have all the words. The description is part of the answer, so the first row that has them all there
+// goes before one that needs its comments too.
+SWordMatches FindWords(const CListCtrlEx& list, const std::vector<std::string>& words)
+{
+    SWordMatches matches;
+    bool inDescription = false;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::string description = boost::algorithm::to_upper_copy(list.GetItemText(row, kDescriptionColumn));
+        const std::string comments = boost::algorithm::to_upper_copy(list.GetItemText(row, kCommentsColumn));
+        if (!HasAllWords(description + "\n" + comments, words))
+            continue;
+        ++matches.count;
+        if (!inDescription && HasAllWords(description, words)) {
+            matches.row = row;
+            inDescription = true;
+        } else if (matches.row < 0) {
+            matches.row = row;
+        }
+    }
+    return matches;
+}
+
+std::string MatchNote(int count)
+{
+    if (count == 0)
+        return "no rows match";
+    return count == 1 ? std::string("1 row matches") : std::to_string(count) + " rows match";
+}
+
+// The caption of a listing, with a note on the search when there is one; without a table the caption stays.
+void ShowCaption(CWnd& window, const std::string& table, const std::string& note = {})
+{
+    if (table.empty())
+        return;
+    const std::string caption = table + " " + "Search";
+    window.SetWindowText(note.empty() ? caption : caption + " - " + note);
+}
+
+// The words no longer stand in the quick search: their count leaves the caption, and the same words search again.
+void EndWordSearch(CWnd& window, const std::string& table, std::string& lastSearch)
+{
+    ShowCaption(window, table);
+    if (IsWordSearch(lastSearch))
+        lastSearch.clear();
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -85,8 +196,9 @@
     } catch (const std::invalid_argument& e) {
         MessageBox(this, e.what());
     }
-    if (!m_strTable.empty())
-        SetWindowText(m_strTable + " " + "Search");
+    ShowCaption(*this, m_strTable);
+    m_editSearch.GetWidget()->setToolTip(
+        QStringLiteral("The first letters of a code, or ? and words of the description or comments"));
     m_editSearch.SetFocus();
     if (m_bListReady)
         ListCodeTable();
@@ -112,10 +224,10 @@
     m_list.EnableHeaderSort(true);
     const std::uint8_t kinds[5] = {0, 0, 0, 0, 0};
     m_list.SetColumnSortKinds(kinds, 5);
-    m_list.InsertColumn(0, "Code", LVCFMT_LEFT, 70);
-    m_list.InsertColumn(1, "Description", LVCFMT_LEFT, 300);
-    m_list.InsertColumn(2, "Comments", LVCFMT_LEFT, 250);
-    m_list.InsertColumn(3, "Code Name", LVCFMT_LEFT, 80);
+    m_list.InsertColumn(kCodeColumn, "Code", LVCFMT_LEFT, 70);
+    m_list.InsertColumn(kDescriptionColumn, "Description", LVCFMT_LEFT, 300);
+    m_list.InsertColumn(kCommentsColumn, "Comments", LVCFMT_LEFT, 250);
+    m_list.InsertColumn(kTableColumn, "Code Name", LVCFMT_LEFT, 80);
 }
 
 void CSivantekDlg::ListCodeTable()
@@ -136,9 +248,9 @@
     const std::vector<std::string> fields = statement.GetColumns();
     for (const CCodeRecord& record : records) {
         const int row = m_list.GetItemCount();
-        for (int column = 0; column < 3; ++column)
+        for (int column = kCodeColumn; column <= kCommentsColumn; ++column)
             SetListCell(record[column], fields[column], row, column);
-        SetListCell(m_strTable, m_strTable, row, 3);
+        SetListCell(m_strTable, m_strTable, row, kTableColumn);
         // The row's number in the listing names it through every sort.
         if (row < m_list.GetItemCount())
             m_list.SetItemData(row, static_cast<DWORD_PTR>(row + 1));
@@ -154,7 +266,7 @@
     }
     const std::string text = Trimmed(*value);
     // The cells of a record whose code got no row name a row that does not exist and are dropped.
-    if (column == 0)
+    if (column == kCodeColumn)
         m_list.InsertItem(row, text);
     else if (row < m_list.GetItemCount())
         m_list.SetItemText(row, column, text);
@@ -167,23 +279,37 @@
         return;
     }
     m_strSearch = boost::algorithm::to_upper_copy(Trimmed(m_editSearch.GetWindowText()));
-    if (m_strSearch.empty() || m_strSearch == m_strLastSearch)
-        return;
-    // The typed code is what the user asks for: the search selects its match alone, whatever was selected before
-    // (by earlier searches, clicks or the keys), and nothing when no code starts with it, so that OK, Enter and a
-    // double click never answer a row the user did not type.
+    if (m_strSearch.empty()) {
+        // The selection stays as it is.
+        EndWordSearch(*this, m_strTable, m_strLastSearch);
+        return;
+    }
+    if (m_strSearch == m_strLastSearch)
+        return;
+    // A code goes first, also one that begins with the mark of a word search.
+    int found = FindCodeRow(m_list, m_strSearch);
+    std::string note;
+    if (found < 0 && IsWordSearch(m_strSearch)) {
+        const std::vector<std::string> words = SearchWords(m_strSearch);
+        if (!words.empty()) {
+            const SWordMatches matches = FindWords(m_list, words);
+            found = matches.row;
+            note = MatchNote(matches.count);
+        }
+    }
+    // The typed code or words are what the user asks for: the search selects its match alone, whatever was selected
+    // before (by earlier searches, clicks or the keys), and nothing when no row matches, so that OK, Enter and a
+    // double click never answer a row the user did not type. Words count only after their mark: a mistyped code
+    // selects no row by its description.
     m_bSearching = true;
     m_list.SetItemState(-1, 0, LVIS_SELECTED);
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        const std::string code = m_list.GetItemText(row, 0);
-        if (code.size() >= m_strSearch.size() && boost::algorithm::iequals(code.substr(0, m_strSearch.size()), m_strSearch)) {
-            m_list.EnsureVisible(row, false);
-            // The keys in the list go on from the row found.
-            m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            break;
-        }
+    if (found >= 0) {
+        m_list.EnsureVisible(found, false);
+        // The keys in the list go on from the row found.
+        m_list.SetItemState(found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     m_bSearching = false;
+    ShowCaption(*this, m_strTable, note);
     m_strLastSearch = m_strSearch;
 }
 
@@ -196,11 +322,13 @@
 {
     m_bIgnoreEditChange = true;
     const int row = FirstSelectedRow();
-    m_strAnswerCode = row >= 0 ? m_list.GetItemText(row, 0) : std::string();
+    m_strAnswerCode = row >= 0 ? m_list.GetItemText(row, kCodeColumn) : std::string();
     m_editSearch.SetWindowText(m_strAnswerCode);
     // Setting the same text raises no change to ignore.
     if (m_editSearch.GetWindowText() == m_strAnswerCode)
         m_bIgnoreEditChange = false;
+    // The code has taken the place of any words searched for.
+    EndWordSearch(*this, m_strTable, m_strLastSearch);
 }
 
 void CSivantekDlg::OnDblClickList()
@@ -219,9 +347,9 @@
     m_arrAnswerCells.clear();
     for (int column = 0; column < m_list.GetColumnCount(); ++column)
         m_arrAnswerCells.push_back(Trimmed(m_list.GetItemText(row, column)));
-    m_strAnswerCode = m_arrAnswerCells.empty() ? std::string() : m_arrAnswerCells[0];
-    if (m_arrAnswerCells.size() > 1)
-        m_strAnswerText = m_arrAnswerCells[1];
+    m_strAnswerCode = m_arrAnswerCells.empty() ? std::string() : m_arrAnswerCells[kCodeColumn];
+    if (m_arrAnswerCells.size() > kDescriptionColumn)
+        m_strAnswerText = m_arrAnswerCells[kDescriptionColumn];
     std::string answer = Trimmed(m_strAnswerCode);
     const std::string description = Trimmed(m_strAnswerText);
     if (!description.empty())
